The tables in this test check the exit status and the standard error of each failing run, and nothing else that the run leaves. Files, open handles and the report on the standard output are looked at for one failed run. A failure elsewhere could therefore leave a temporary behind, spoil an older header or report the wrong place unnoticed. Every table case should also prove that the files it started with are intact, that nothing unexpected was added and that nothing is still open. The report's message and location code should be checked for failures at several different steps.

Check currently plays a case and makes two comparisons: MainRun returns kExitFailure, and the standard error equals c.diagnosis. After that the fake is destroyed, along with its disk and its count of open files. So the tables pin down what an operator reads, but not the state in which the failed run leaves the folder.

The comment at the top of the file says where the rest is tested: the last test looks at report, files, open handles and write events "of a run that failed". That is one run with one kind of failure. The comment above ChangesNothing makes a general claim, that the diagnosis only looks, and one run is thin support for it. Different hints probably inspect different things, and different failures certainly interrupt the run at different steps.

The tables already contain those different failures, which makes Check the right place for the new checks. If I wrote a second set of tests for the disk, I would have to repeat the arrangements, and a case added later to a table would not be covered. With the comparison inside Check, each present and future case gets it for free.

I take a snapshot of the disk before the run and another one after it, as maps from name to bytes, and compare them. FakeFileSystem::Names lists temporaries too, so a leftover temporary shows up as an extra entry. The first snapshot comes after the arranging step, because some steps add a COUNT or a header, and those files belong to what the run met.

Two differences between the snapshots are legitimate. The first is COUNT, the run's scratch file: a run that got far enough makes it, and one that failed earlier probably does not. I remove COUNT from the second snapshot only if it was absent from the first. A case that starts with a COUNT of its own, such as a read-only one holding "old", must still find the same bytes there.

The second difference is a header put in place before the failure. The run works through the directories in order and keeps the headers it finished, so a failure in the second directory leaves the first one's header. Case gets a headers member for this, with a default of an empty vector. Cases that stop on the first directory need no change. A header that is named but missing fails the expectation on erase, so the member demands the file and does not merely tolerate it.

The type mark case shows the effect. It starts with ZEB.CFG, DIR1 and DIR2, and line 3 of DIR2 is bad. Under the present lines it passes once the standard error matches, whether or not DIR1.HED exists. Under the new lines the second snapshot must hold DIR1.HED. Once that entry and COUNT are taken out, exactly ZEB.CFG, DIR1 and DIR2 must remain with their old bytes. A DIR2.HED or a temporary would make the maps differ.

I also want cases where there is an older header to lose. One is a size of 9E999 on line 2 of the second listing, with DIR2.HED holding "old". The expected text is the existing overflow wording with DIR2 and line 2 in it. The other is a full disk that shows only at the rename of A/DIR1.HED, again with an "old" header there. The existing full-disk case fails at the sync and has no earlier header. The Replacement interface promises that the old content stays in place until Commit succeeds, so "old" is what must be found.

A third case covers opening: the second listing is a FIFO while the first one is good. The refusal wording is the same as for ZEB.CFG as a FIFO, with A/DIR2 as the subject, and A/DIR1.HED has to be in place. This pins the order of work for an open that is refused, and not only for a bad size.

The count of open files goes into Check as well. Every failure reaches MainRun by way of an exception that unwinds the readers and replacements, so zero is the right expectation for each case. A file that stays open after a refused header or a failed read would otherwise never be noticed.

The report is a separate matter. It cannot be checked for every case inside Check, because one case makes the console refuse all standard output, and its report cannot arrive. Giving every existing case a location code would also touch the tables from end to end. A short table of its own, with one failure for each of seven steps, covers the lock, reading ZEB.CFG, the sign of the count, opening a listing, opening COUNT, opening a header and closing a header.

I write the codes as literal text, for example "Subscript out of range in module DIRHEAD  at address 0100:0050" for a count of -1. These codes are documented as never changing, because operators look them up in the manual. Calling LocationText in the expectation would let the test follow an accidental change of a code. The same test checks that the message before " in module" also stands in the diagnosis, and that "dirhead:" does not appear on the standard output.

I compare the end of the standard output and not the whole of it. With a full disk at the sync a progress line probably comes first, while a held lock stops the run before any directory is begun. The report is the last thing in both, and that is what this table is about. The exact text of one whole output remains the business of ChangesNothing.

Both the report table and Check have to load files and run the optional step, including the guard against an empty std::function. I move that into one helper, Prepare, so that the guard and its explanation stand in one place. The comment at the top of the file has to change too, since the last test is no longer the one place that looks at files and handles. No existing expectation is dropped or relaxed.

@@ -3,8 +3,10 @@
  * standard error, byte for byte, with the line expected. The tables give the files a run starts
  * with, an optional step that plans a fault or changes the fake, and the expected text; Check
  * plays one such case on a fake of its own. Subject, message and hint are therefore tested
- * together, as an operator would read them. The last test looks at the rest instead: report,
- * files, open handles and write events of a run that failed.
+ * together, as an operator would read them. Check also compares the disk before and after the
+ * run and counts the files left open. The last two tests look at the rest: the report on the
+ * standard output for failures at several steps, then the whole output, the files and the write
+ * events of one run that failed.
  */
 #include "run/diagnosis.h"
 
@@ -64,26 +66,60 @@
   std::function<void(FakePlatform&)> arrange;
   // The whole of the standard error, final LF included. Any further output fails the case.
   std::string diagnosis;
+  // The headers the run puts in place before it fails, none of them there before. A run that stops
+  // on its first directory leaves none.
+  std::vector<std::string> headers{};
 };
+
+// Gives the fake the files a run starts with, then takes the step that plans a fault or changes the
+// fake, if there is one.
+void Prepare(const std::map<std::string, std::string>& files,
+             const std::function<void(FakePlatform&)>& arrange,
+             FakePlatform& fake) {
+  for (const auto& [name, bytes] : files) {
+    fake.files.Add(name, bytes);
+  }
+  // A case built with nullptr holds an empty std::function, and calling that would throw
+  // std::bad_function_call.
+  if (arrange) {
+    arrange(fake);
+  }
+}
+
+// Every file on the fake's disk with its bytes, temporaries included.
+std::map<std::string, std::string> DiskOf(const FakePlatform& fake) {
+  std::map<std::string, std::string> disk;
+  for (const std::string& name : fake.files.Names()) {
+    disk[name] = fake.files.Content(name);
+  }
+  return disk;
+}
 
 // Plays one case from an empty platform to its diagnosis. The fake is made anew on each call, so a
 // fault planned for one case cannot reach the next, and the order of a table does not matter.
 void Check(const Case& c) {
   SCOPED_TRACE(c.what);
   FakePlatform fake;
-  for (const auto& [name, bytes] : c.files) {
-    fake.files.Add(name, bytes);
-  }
-  // A case built with nullptr holds an empty std::function, and calling that would throw
-  // std::bad_function_call.
-  if (c.arrange) {
-    c.arrange(fake);
-  }
+  Prepare(c.files, c.arrange, fake);
+  // Taken after the step, so a COUNT or a header the step adds counts as a file the run met.
+  const std::map<std::string, std::string> before = DiskOf(fake);
   Platform platform = fake.platform();
   // The tables hold failing runs only. A planned fault that the run never met would show here as a
   // wrong exit code, not just as missing text.
   EXPECT_EQ(MainRun(platform), kExitFailure);
   EXPECT_EQ(fake.console.error_output(), c.diagnosis);
+  std::map<std::string, std::string> after = DiskOf(fake);
+  for (const std::string& header : c.headers) {
+    EXPECT_EQ(after.erase(header), 1u) << header << " is not in place";
+  }
+  // A run that gets far enough makes its scratch file COUNT, and may leave it. A COUNT that was
+  // there before has to keep its bytes: the cases that start with one refuse it to the run.
+  if (!before.contains("COUNT")) {
+    after.erase("COUNT");
+  }
+  // Nothing else may be new, a temporary least of all, and nothing may be lost or changed.
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(fake.files.open_count(), 0);
 }
 
 TEST(DiagnosisTest, ConfigurationValues) {
@@ -271,7 +307,17 @@
                      "BAD.ZIP        40000%  01-01-96  x\r\n"}},
        nullptr,
        "dirhead: DIR2: Type mismatch; line 3 has a size (characters 15 to "
-       "21) ending in a % or & that the number does not fit\n"},
+       "21) ending in a % or & that the number does not fit\n",
+       {"DIR1.HED"}},
+      {"size too large in the second listing, whose older header stays",
+       {{"ZEB.CFG", config},
+        {"DIR1", kGoodListing},
+        {"DIR2", kGoodListing + "BIG.ZIP         9E999\r\n"},
+        {"DIR2.HED", "old"}},
+       nullptr,
+       "dirhead: DIR2: Overflow; line 2 has a size (characters 15 to 21) too "
+       "large a number\n",
+       {"DIR1.HED"}},
       {"size too large",
        {{"ZEB.CFG", config},
         {"DIR1", "BIG.ZIP         9E999\r\n"},
@@ -401,6 +447,15 @@
          fake.files.Plan({.path = "A/DIR1.HED",
                           .op = Op::kSync,
                           .from_then_on = true,
+                          .status = IoStatus::kNoSpace});
+       },
+       "dirhead: A/DIR1.HED: Disk full\n"},
+      {"full disk, met only as the header takes an older one's place", files,
+       [](FakePlatform& fake) {
+         // The older header has to outlive the failed rename; Check compares its bytes.
+         fake.files.Add("A/DIR1.HED", "old");
+         fake.files.Plan({.path = "A/DIR1.HED",
+                          .op = Op::kRename,
                           .status = IoStatus::kNoSpace});
        },
        "dirhead: A/DIR1.HED: Disk full\n"},
@@ -442,6 +497,13 @@
        },
        "dirhead: A/DIR1: Path/File access error; it is a character device, "
        "not a regular file: dirhead reads and replaces only regular files\n"},
+      {"second listing a FIFO, after a good first one",
+       {{"ZEB.CFG", Config({"2", "One", "Two", "A/", "T", "", "Cyan"})},
+        {"A/DIR1", kGoodListing}},
+       [](FakePlatform& fake) { Refuse(fake, "A/DIR2", Refusal::kFifo); },
+       "dirhead: A/DIR2: Path/File access error; it is a FIFO, not a "
+       "regular file: dirhead reads and replaces only regular files\n",
+       {"A/DIR1.HED"}},
       {"listing a file this user may not read", files,
        [](FakePlatform& fake) {
          // Planned directly and not through Refuse, because no refusal is to be given: with the
@@ -466,6 +528,70 @@
   };
   for (const Case& c : cases) {
     Check(c);
+  }
+}
+
+// The report on the standard output gives the diagnosis's message and the code of the step that
+// failed. The codes are written out, since an operator looks them up in the manual.
+TEST(DiagnosisTest, ReportGivesMessageAndPlace) {
+  const std::map<std::string, std::string> files = {
+      {"ZEB.CFG", Config({"1", "One", "A/", "T", "", "Cyan"})},
+      {"A/DIR1", kGoodListing}};
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> files;
+    std::function<void(FakePlatform&)> arrange;
+    // The end of the standard output; a progress line may come before it.
+    std::string report;
+  } cases[] = {
+      {"lock held by another run", files,
+       [](FakePlatform& fake) {
+         fake.files.Plan(
+             {.path = ".", .op = Op::kLock, .status = IoStatus::kLocked});
+       },
+       "Permission denied in module DIRHEAD  at address 0100:0008\r\n"},
+      {"configuration unreadable", files,
+       [](FakePlatform& fake) {
+         fake.files.Plan({.path = "ZEB.CFG", .op = Op::kRead});
+       },
+       "Device I/O error in module DIRHEAD  at address 0100:0020\r\n"},
+      {"negative count",
+       {{"ZEB.CFG", "-1\r\n"}},
+       nullptr,
+       "Subscript out of range in module DIRHEAD  at address 0100:0050\r\n"},
+      {"listing missing",
+       {{"ZEB.CFG", Config({"1", "One", "", "Title", "", "Blue"})}},
+       nullptr,
+       "File not found in module DIRHEAD  at address 0200:0020\r\n"},
+      {"COUNT refused", files,
+       [](FakePlatform& fake) { fake.files.SetReadOnly(""); },
+       "Path/File access error in module DIRHEAD  at address 0210:0010\r\n"},
+      {"header name taken by a folder", files,
+       [](FakePlatform& fake) { fake.files.AddFolder("A/DIR1.HED"); },
+       "Path/File access error in module DIRHEAD  at address 0300:0030\r\n"},
+      {"full disk", files,
+       [](FakePlatform& fake) {
+         fake.files.Plan({.path = "A/DIR1.HED",
+                          .op = Op::kSync,
+                          .from_then_on = true,
+                          .status = IoStatus::kNoSpace});
+       },
+       "Disk full in module DIRHEAD  at address 0300:0060\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform fake;
+    Prepare(c.files, c.arrange, fake);
+    Platform platform = fake.platform();
+    EXPECT_EQ(MainRun(platform), kExitFailure);
+    const std::string& output = fake.console.output();
+    EXPECT_TRUE(output.ends_with(c.report)) << output;
+    // The diagnosis belongs on the standard error alone, with the same message.
+    EXPECT_EQ(output.find("dirhead:"), std::string::npos) << output;
+    const std::string message = c.report.substr(0, c.report.find(" in module"));
+    EXPECT_NE(fake.console.error_output().find(": " + message),
+              std::string::npos)
+        << fake.console.error_output();
   }
 }
 
